When the list of parked window records is full and the memory for a larger one is refused, move_to_trash loses the whole list. Records parked earlier can then be neither reused nor freed by win_close. A refused enlargement should leave those records parked and usable. Whenever a record cannot be parked for lack of memory, the log should say so.

When no slot is free, move_to_trash asks mem_resize for a block that is TRASH_STEP entries larger. mem_resize has a harsh failure rule: if the new block is refused, it returns null and the old contents are already gone. The present code accepts this by setting wm->trash to null and returning. The old array held the addresses of all the parked records, so one refused allocation strands every one of them, along with the window being parked. The first allocation can fail too. It strands only the one record, but it returns without saying what happened to it.

The cause is the order of operations inside mem_resize, so checking its result more carefully does not help: by then the old array no longer exists. I therefore allocate the larger array with mem_new, copy the old entries, set the new slots to null, and only then release the old array with mem_free. mem_new does not clear its payload, so the explicit null loop replaces the clearing that mem_resize does. If mem_new refuses, wm->trash still points at the old array and nothing in it has changed.

Take 16 occupied slots and a 17th record arriving while the allocation is refused. Under the present lines wm->trash becomes null and 17 records are out of reach. Under the new lines wm->trash keeps its address and its 16 entries, only the 17th record is left out, and the log reads "WM: trash stays at 16 slots, window record not parked". When the allocation succeeds, the outcome is as before: the array grows to 32 slots, the record goes into slot 16, and slots 17 to 31 are null. The only visible difference there is that the block carries the name "move_to_trash" in the memory manager instead of "resized block".

I considered freeing the record that cannot be parked, since that would close the last leak. I decide against it because a handler can probably remove its own window, and the event dispatch then still reads the record after the handler returns. Parking makes that harmless, whereas freeing on this rare path would turn a small leak into a use after free. The record therefore stays allocated, as it does today, and mem_free_all still releases it because the memory manager keeps its own lists. mem_new already logs the refused size and the block name. The extra message adds the consequence for the window record, both for the first array and for a later enlargement.

A test can fill 16 slots, set mem_refuse_countdown to 1 and park one more record. It should check that wm->trash is unchanged and that get_from_trash returns the 16 earlier records and then null. A second case should let the growth succeed and check slot 16 and the null slots after it. A later call after a refusal needs no special handling: it uses a slot that has become free, or tries the enlargement again.

@@ -109,7 +109,12 @@
   if (!wm->trash) {
     wm->trash = static_cast<solvane_window**>(
         mem_new(MEM_HEAP_DYNAMIC, TRASH_STEP * sizeof(solvane_window*), "move_to_trash", 0));
-    if (!wm->trash) return;
+    if (!wm->trash) {
+      // The record is left allocated, not freed: a handler may have removed its own window, and
+      // the dispatch code still reads the record after the handler returns.
+      dprint("WM: no memory for the trash, window record not parked\n");
+      return;
+    }
     for (std::int32_t i = 0; i < TRASH_STEP; i++) wm->trash[i] = nullptr;
     wm->trash[0] = win;
     return;
@@ -122,14 +127,22 @@
       return;
     }
   }
-  // mem_resize clears the growth, so the new slots start null.
-  auto* grown = static_cast<solvane_window**>(mem_resize(
-      wm->trash, static_cast<std::int32_t>((slots + TRASH_STEP) * sizeof(solvane_window*))));
+  // Not mem_resize: it releases the old block even when the larger one is refused, and the
+  // addresses of all parked records would go with it.
+  const std::int32_t grown_slots = slots + TRASH_STEP;
+  auto* grown = static_cast<solvane_window**>(
+      mem_new(MEM_HEAP_DYNAMIC,
+              static_cast<std::uint32_t>(grown_slots) * sizeof(solvane_window*), "move_to_trash", 0));
   if (!grown) {
-    // The old block is gone with its records' addresses; nothing to park in.
-    wm->trash = nullptr;
+    // The old array and its records stay as they are; only this record is left out, still
+    // allocated.
+    dprint("WM: trash stays at %d slots, window record not parked\n", slots);
     return;
   }
+  for (std::int32_t i = 0; i < slots; i++) grown[i] = wm->trash[i];
+  // mem_new does not clear the block, so the new slots are set to null here.
+  for (std::int32_t i = slots; i < grown_slots; i++) grown[i] = nullptr;
+  mem_free(wm->trash);
   wm->trash = grown;
   // The first slot past the old ones: with 16 slots in use the array grows to 32 and the window
   // goes into slot 16.
